The search dialog tests prove that Tab goes from the date check box to its dates, but they stop at which widget holds focus. No check looks at what the search is then given. A dialog could ignore the ticked range, exchange its two ends, or apply dates with the box unticked, and these tests would still pass. For every dialog the file already covers, please also check that ticking the box brings exactly the entered dates into the search, in order, and that an unticked box leaves them out. The existing Tab order checks must stay.

The present test fetches a dialog maker, the check box's name and the names of the date edits, opens the dialog, and ends with QCOMPARE(reached, dates). Both sides of that comparison are lists of object names. So the test establishes where focus goes, and it says nothing about the dates those widgets hold or about what the search does with them.

That matters because the header comment states the purpose in terms of the clerk: the box is ticked with Space, and the dates typed afterwards go into the dates. Landing in the right field is only half of that. If the dialog then builds its condition without the range, or reads the two ends in the wrong order, the clerk gets the wrong list although the Tab order is perfect.

I want a second test over the same rows that looks at the values the search would use. The dialogs already offer this without a click on their search button. A TCriteriaSearchDialog returns its Criteria(), and BuildSearchCondition turns that into a SearchFilter with bound params(). The serial search has search(), whose result carries dateRange, from and to. The staff search has BuildFilter, which fills a SearchFilter.

Pressing the search button and reading the resulting list would be the obvious alternative. It needs saved documents on both sides of each range for every dialog, and a wrong list would not say whether the dialog or the list's statement was at fault. Reading the condition keeps the check on the dialog itself and needs no data beyond the logged-in operator.

A helper, datesSearched, hides the three shapes behind one QStringList of ISO dates. It picks the branch with qobject_cast, collects the bound values, and keeps the yyyy-MM-dd part of each value that has one. I match on text because a bound date may be a QDate or a string, and a fuzzy match would wrap it in percent signs. Values of the other fields, which should be blank in a fresh dialog, carry no date and drop out. For the serial search I add from and to only when dateRange is set, since the struct holds both dates either way.

I considered another data column holding a reader function for each row. That would change every row although the nine criteria dialogs share one base class, so the cast is smaller. A dialog of a fourth kind would yield an empty list and fail the ticked comparison, so it could not slip through unnoticed.

The second test needs the same opening steps as the first: a TestWorld, the login, the owner, show, activateWindow and the wait for activation. I move them into OpenDialog so that both tests open a dialog in one way. QVERIFY cannot leave the calling test from inside a constructor, so OpenDialog records the outcome of the wait in active, and each test verifies that before it sends a key.

Member order in OpenDialog is important. Today world is declared before owner, so the dialog is freed while its world still exists, and I keep that order. The destructor hides the dialog first. At present d->hide() is the last statement, which a failing check skips; with the destructor the dialog is hidden on that path as well.

The order of steps in the new test follows the clerk. It first expects no dates from the untouched dialog, then sends Space to the box, then sets the days, and then compares. The last Space unticks the box, and the list must be empty again. That final step is worth having because the edits now hold days the test has set, so an empty result shows that the box decides, not some initial state of the dates.

Take a dialog with Check1, DTP1 and DTP2. Under the present lines the comparison sees the names DTP1 and DTP2 on both sides and passes, whatever the condition contains. Under the new lines DTP1 gets 2025-03-04 and DTP2 gets 2025-11-12, and the ticked dialog must give exactly those two texts in that order. If the ends were exchanged, the result would be 2025-11-12 followed by 2025-03-04, and the comparison would fail.

The staff search has only DTDate. Its row's list of dates has one entry, so only the first day is set and the expected list is the single text 2025-03-04. The loop runs over dates, not over days, which makes the unused second day harmless. I use setDate instead of typed digits, because typing depends on the display format of each edit, which is a separate question from what the search reads.

The new test takes its rows by calling checkBoxBeforeItsDates_data from its own data function, so a dialog added there is covered by both tests. It finds the date edits by name, and the existing test pins that Tab reaches those same names, so together they link the key presses to the search. The Space, the isChecked check, the Tab loop and the comparison of names stay as they are. What I still rely on is that the staff search binds its date once, which its description suggests.

@@ -1,7 +1,9 @@
 // The search dialogs whose check box applies a date range: the check box comes
 // before its dates in Tab order, so a clerk who ticks it with Space and goes
-// on with Tab types the dates into the dates.
+// on with Tab types the dates into the dates. Those dates are what the search
+// then goes by, and only while the box is ticked.
 #include "TestSupport.h"
+#include "TCriteriaSearchDialog.h"
 #include "Tfrmchsearch_search.h"
 #include "Tfrmghsgh_bill_info_search.h"
 #include "Tfrmghsgh_bill_sellinfo_search.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QRegularExpression>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -55,6 +58,52 @@
 // When no widget has focus, the name "nothing" goes into the list, so a failed comparison still
 // reads clearly.
 QString nameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("nothing"); }
+
+// A row's dialog on the screen, in a world of its own with the operator logged in. At scope end it
+// is hidden before owner frees it, and the world goes last.
+struct OpenDialog {
+    explicit OpenDialog(const Make& make)
+    {
+        world.login();
+        dialog = make(owner);
+        dialog->show();
+        dialog->activateWindow();
+        // Key clicks and QApplication::focusWidget need the dialog to be the active window.
+        active = QTest::qWaitForWindowActive(dialog);
+    }
+    ~OpenDialog() { dialog->hide(); }
+
+    TestWorld world;
+    std::unique_ptr<QWidget> owner;
+    QDialog* dialog = nullptr;
+    bool active = false;
+};
+
+// The dates the dialog's search would go by as it stands ("yyyy-MM-dd", in the order they are
+// bound); empty when it applies none.
+QStringList datesSearched(QDialog* d)
+{
+    QVariantList values;
+    if (auto* criteria = qobject_cast<TCriteriaSearchDialog*>(d)) {
+        values = criteria->Criteria().BuildSearchCondition(false).params();
+    } else if (auto* serials = qobject_cast<Tfrmchsearch_search*>(d)) {
+        const SerialSearch search = serials->search();
+        if (search.dateRange)
+            values << search.from << search.to;
+    } else if (auto* staff = qobject_cast<Tfrmygxx_search*>(d)) {
+        SearchFilter filter;
+        if (staff->BuildFilter(filter))
+            values = filter.params();
+    }
+    static const QRegularExpression day(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
+    QStringList found;
+    for (const QVariant& value : std::as_const(values)) {
+        const QRegularExpressionMatch match = day.match(value.toString());
+        if (match.hasMatch())
+            found << match.captured(0);
+    }
+    return found;
+}
 }
 
 // Registering Make lets it be a QTest data column.
@@ -68,7 +117,7 @@
     {
         // Each row gives the dialog maker, its check box's object name, and its date edits' names
         // in the Tab order expected. The serial search uses CheckBox1, and the staff search has
-        // one date, DTDate.
+        // one date, DTDate. tickedDatesAreSearched runs over the same rows.
         QTest::addColumn<Make>("make");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QStringList>("dates");
@@ -90,15 +139,9 @@
         QFETCH(Make, make);
         QFETCH(QString, check);
         QFETCH(QStringList, dates);
-        TestWorld world;
-        world.login();
-        std::unique_ptr<QWidget> owner;
-        QDialog* d = make(owner);
-        d->show();
-        d->activateWindow();
-        // Key clicks and QApplication::focusWidget need the dialog to be the active window, so the
-        // test waits for it before sending any key.
-        QVERIFY(QTest::qWaitForWindowActive(d));
+        const OpenDialog shown(make);
+        QVERIFY(shown.active);
+        QDialog* d = shown.dialog;
         // The check box and date edits are found by name first, so a missing widget fails here
         // rather than as a wrong Tab order.
         auto* box = d->findChild<QCheckBox*>(check);
@@ -119,8 +162,35 @@
             reached << nameOf(QApplication::focusWidget());
         }
         QCOMPARE(reached, dates);
-        // The dialog is hidden before owner frees it at scope end.
-        d->hide();
+    }
+
+    void tickedDatesAreSearched_data() { checkBoxBeforeItsDates_data(); }
+    void tickedDatesAreSearched()
+    {
+        QFETCH(Make, make);
+        QFETCH(QString, check);
+        QFETCH(QStringList, dates);
+        const OpenDialog shown(make);
+        QVERIFY(shown.active);
+        auto* box = shown.dialog->findChild<QCheckBox*>(check);
+        QVERIFY(box);
+        QCOMPARE(datesSearched(shown.dialog), QStringList());
+
+        // Ticked, the search takes the dates entered, the earlier day first.
+        QTest::keyClick(box, Qt::Key_Space);
+        const QList<QDate> days{QDate(2025, 3, 4), QDate(2025, 11, 12)};
+        QStringList given;
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            auto* edit = shown.dialog->findChild<QDateEdit*>(dates.at(i));
+            QVERIFY(edit);
+            edit->setDate(days.at(i));
+            given << days.at(i).toString(Qt::ISODate);
+        }
+        QCOMPARE(datesSearched(shown.dialog), given);
+
+        // Unticked again, it leaves them out although the date edits still hold them.
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(datesSearched(shown.dialog), QStringList());
     }
 };
 
